SelectLocation can hand back the record of the dive site the diver picked, as well as writing the three place texts, but the picker tests only compare the texts. Texts cannot tell apart two sites called Blue Hole in the same region, so a wrong record would pass unnoticed. Please cover this option: the right record must come back for namesake sites, whether catalogued or the diver's own, and no record when a country or region is chosen, even if the caller's pointer held one before. Choosing a site with the Select button should be covered as well as by double-click.

SelectLocation takes an optional last parameter, chosenSite, which is a pointer to a shared TLocation. Its header says that the parameter receives the dive site chosen, or none when the choice was a country or a region. The existing test calls SelectLocation(country, region, site, 2) and then compares the three strings with the expected list. That call leaves chosenSite at its default, so nothing in it looks at the record that the picker hands back.

The texts are a weaker result than the record. For a site called Blue Hole in Dahab they read Egypt, Dahab and Blue Hole, whichever record lies behind the node. A picker that looked the site up again by name after the dialog closed would produce perfectly good texts and could still return the wrong TLocation. A caller that asks for chosenSite presumably does so because the record matters to it, so that difference deserves a test.

I want two new data-driven tests and one more row in the existing one. The first new test covers choices above site level, where no record may come back. The second covers namesake sites, where the correct record must come back. I keep them apart because they need different preparation: the first needs a pointer that already holds something, and the second needs extra rows in the tables.

One tempting shortcut is to pass the extra argument in the existing call and add an expected site name to its rows. I decide against it, because that call exercises the default null chosenSite, and changing it would drop this coverage. It stays as it is, and the new tests pass the address of a shared pointer in calls of their own.

For the choices above site level, the pointer must not start empty. If it did, an implementation that only assigned a chosen site, and otherwise left the pointer alone, would pass. I therefore start with a TLocation made by std::make_shared and require the pointer to be empty afterwards. This follows from the header's wording that the parameter receives none in that case.

Take the row that chooses Ras Mohammed, with Egypt, Dahab and The Bells as the starting texts. The existing rows already expect the site text to remain The Bells after such a choice. The new test checks that same text next to the empty pointer. The pair shows why the pointer has to be cleared: the remaining text still names a site, but the diver has not chosen one in this dialog. The row for Malta pins the same behaviour one level higher.

For the namesakes I use the two Blue Hole sites in the seed, ID 16 in Dahab and ID 158 in Malta and Gozo. The helper addCataloguedSite adds a third one to Dahab with ID 902. A fourth is created through subAddPlace in Ras Mohammed, and it has ID 0 because it is the diver's own. Between them these rows cover a namesake in another country, one in another region, one in the same region and one that is not in the catalogue.

The rows for 16 and 902 are the strongest pair. Under the kind of comparison the present test makes, both end with the texts Egypt, Dahab and Blue Hole, so they cannot be told apart. Under the new test the row for 902 requires a record whose ID is 902, and returning the seeded record with ID 16 fails. The texts are compared as well, so a right record accompanied by wrong names would also be caught.

ID 0 alone says little about the diver's own site, because a default-constructed TLocation has ID 0 too. I therefore also compare Seq with the Location_Seq read from tblLocation for that ID. This works for ID 0 only while a single row carries it. The seeded sites all have positive IDs, which the starter catalogue test demands, so the row made by subAddPlace is the only one.

Finding the node needs some care. findNode returns the first exact match in the whole tree, or nullptr, so asking it for Blue Hole could return a node in a different region, and it could never single out the second one in Dahab. A small helper, siteNode, goes through the children of one region node and compares the ID of the record each child holds, using fnPlaceNode and location(). It never relies on the order in which two equal names are displayed.

The region has to be open before its children can be searched. The lambda in the existing test already does this by making Egypt and then Ras Mohammed current in a loop. The new tests need the same steps, one of them with other names, so I move the loop into a helper called openRegion, which returns the current item. The existing test then calls it with the same two names in the same order. Making a country current probably loads its regions just as making a region current loads its sites, and the Malta row depends on that.

The extra row in the existing test selects SS Dunraven with doubleClick set to false. At present the country and region rows use the Select button, while the only site row uses the double-click. The new row takes the branch that clicks cmdSelect and expects Egypt, Ras Mohammed and SS Dunraven, exactly as the double-click row does. It matters here because the namesake test also confirms its choice with that button, so a failure in the plain case is easier to recognise.

Failures inside the dialog must not crash the run. In the namesake lambda I verify the region node before it is passed to siteNode, and the site node before it is made current. QVERIFY returns from the lambda when it fails, and whenPickerShows then rejects a picker that is still visible, so SelectLocation can return. After the call, the pointer is verified before its members are read.

I leave one case out on purpose. The header says that the texts change only when a place was chosen, but it does not say what chosenSite holds after a cancel. A check there would turn an implementation detail into a requirement. Everything the new tests expect rests on the documented meaning of the parameter and on seed values that other tests already use, so no production code has to change.

@@ -159,6 +159,28 @@
     // that text.
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Makes the country and then its region current in the picker, so that the region's sites are
+// loaded, and returns the region's node; nullptr when the tree has no such region.
+QTreeWidgetItem *openRegion(TfrmSelectLocation &picker, const QString &country,
+                            const QString &region)
+{
+    for (const QString &opened : {country, region})
+        picker.tvLocations->setCurrentItem(findNode(picker.tvLocations, opened));
+    return picker.tvLocations->currentItem();
+}
+
+// The child of a region node that shows the site with this catalogue ID, or nullptr. Going by the
+// record, not by the text, it tells sites of one name apart.
+QTreeWidgetItem *siteNode(QTreeWidgetItem *regionNode, qint32 id)
+{
+    for (int i = 0; i < regionNode->childCount(); ++i) {
+        const PlaceNode *place = fnPlaceNode(regionNode->child(i));
+        if (place && place->location() && place->location()->ID == id)
+            return regionNode->child(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -197,8 +219,12 @@
     void pickerWithoutSitesShowsNoSites();
     void pickerCopiesTheChosenLevel_data();
     void pickerCopiesTheChosenLevel();
+    void pickerReportsNoSiteForACountryOrRegion_data();
+    void pickerReportsNoSiteForACountryOrRegion();
     void pickerCancelLeavesTheTexts_data();
     void pickerCancelLeavesTheTexts();
+    void pickerTellsNamesakeSitesApart_data();
+    void pickerTellsNamesakeSitesApart();
     void spiralRepeatsEvery25Pixels();
 };
 
@@ -876,6 +902,9 @@
         << "Ras Mohammed" << false << QStringList{"Egypt", "Ras Mohammed", "The Bells"};
     QTest::newRow("site by double-click")
         << "SS Dunraven" << true << QStringList{"Egypt", "Ras Mohammed", "SS Dunraven"};
+    // The Select button takes a site just as a double-click does.
+    QTest::newRow("site by Select")
+        << "SS Dunraven" << false << QStringList{"Egypt", "Ras Mohammed", "SS Dunraven"};
 }
 
 void TestLocations::pickerCopiesTheChosenLevel()
@@ -890,10 +919,9 @@
     // The lambda captures the strings and row values by reference; it runs inside SelectLocation's
     // modal loop.
     whenPickerShows([&](TfrmSelectLocation &picker) {
-        // Makes Egypt and then Ras Mohammed current before chosen is looked up; the site row looks
-        // for SS Dunraven, which lies under them.
-        for (const QString &opened : {QStringLiteral("Egypt"), QStringLiteral("Ras Mohammed")})
-            picker.tvLocations->setCurrentItem(findNode(picker.tvLocations, opened));
+        // Opens Ras Mohammed before chosen is looked up; the site rows look for SS Dunraven, which
+        // lies under it.
+        openRegion(picker, QStringLiteral("Egypt"), QStringLiteral("Ras Mohammed"));
         QTreeWidgetItem *node = findNode(picker.tvLocations, chosen);
         picker.tvLocations->setCurrentItem(node);
         if (doubleClick) {
@@ -913,6 +941,33 @@
     QCOMPARE((QStringList{country, region, site}), texts);
 }
 
+void TestLocations::pickerReportsNoSiteForACountryOrRegion_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("country") << "Malta";
+    QTest::newRow("region") << "Ras Mohammed";
+}
+
+// Choosing above site level must report no site, although the site text stays as it was.
+void TestLocations::pickerReportsNoSiteForACountryOrRegion()
+{
+    QFETCH(QString, chosen);
+    Catalogue catalogue;
+    QString country = QStringLiteral("Egypt"), region = QStringLiteral("Dahab"),
+            site = QStringLiteral("The Bells");
+    // A record left from an earlier choice, which the picker must clear.
+    auto reported = std::make_shared<TLocation>();
+
+    whenPickerShows([&](TfrmSelectLocation &picker) {
+        openRegion(picker, QStringLiteral("Egypt"), QStringLiteral("Ras Mohammed"));
+        picker.tvLocations->setCurrentItem(findNode(picker.tvLocations, chosen));
+        picker.cmdSelect->click();
+    });
+    QVERIFY(SelectLocation(country, region, site, 2, nullptr, &reported));
+    QVERIFY(!reported);
+    QCOMPARE(site, QStringLiteral("The Bells"));
+}
+
 void TestLocations::pickerCancelLeavesTheTexts_data()
 {
     QTest::addColumn<bool>("select");
@@ -945,6 +1000,60 @@
     QCOMPARE(region, QStringLiteral("O'Brien's"));
 }
 
+// Each row chooses one of four sites called Blue Hole. Two are seeded (16 and 158); the test adds
+// a catalogued one to Dahab (902) and one of the diver's own to Ras Mohammed (ID 0).
+void TestLocations::pickerTellsNamesakeSitesApart_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<int>("id");
+    QTest::newRow("Egypt") << "Egypt"
+                           << "Dahab" << 16;
+    QTest::newRow("Malta") << "Malta"
+                           << "Malta and Gozo" << 158;
+    // The texts of this choice are the same as those of the first row.
+    QTest::newRow("same region") << "Egypt"
+                                 << "Dahab" << 902;
+    QTest::newRow("diver's own") << "Egypt"
+                                 << "Ras Mohammed" << 0;
+}
+
+// The record reported must be that of the very node chosen, also where the texts alone would name
+// more than one site.
+void TestLocations::pickerTellsNamesakeSitesApart()
+{
+    QFETCH(QString, country);
+    QFETCH(QString, region);
+    QFETCH(int, id);
+    Catalogue catalogue;
+    const QString blueHole = QStringLiteral("Blue Hole");
+    addCataloguedSite(QStringLiteral("Egypt"), QStringLiteral("Dahab"), blueHole, 902);
+    subAddPlace(catalogue.countries(), QStringLiteral("Egypt"), QStringLiteral("Ras Mohammed"),
+                blueHole);
+    QString countryText = QStringLiteral("Egypt"), regionText = QStringLiteral("Dahab"),
+            siteText = QStringLiteral("The Bells");
+    std::shared_ptr<TLocation> reported;
+
+    whenPickerShows([&](TfrmSelectLocation &picker) {
+        QTreeWidgetItem *regionNode = openRegion(picker, country, region);
+        QVERIFY(regionNode);
+        QTreeWidgetItem *node = siteNode(regionNode, id);
+        QVERIFY(node);
+        picker.tvLocations->setCurrentItem(node);
+        picker.cmdSelect->click();
+    });
+    QVERIFY(SelectLocation(countryText, regionText, siteText, 2, nullptr, &reported));
+
+    QCOMPARE((QStringList{countryText, regionText, siteText}),
+             (QStringList{country, region, blueHole}));
+    QVERIFY(reported);
+    QCOMPARE(reported->Name, blueHole);
+    QCOMPARE(reported->ID, id);
+    // Only the diver's own site has ID 0, so the ID names one row in every case.
+    QCOMPARE(reported->Seq,
+             count("SELECT Location_Seq FROM tblLocation WHERE Location_ID = :id", {{"id", id}}));
+}
+
 // The spiral control fills its 24×80 parent and tiles a 24×25 bitmap vertically. Every grabbed
 // pixel must equal the one at y mod 25 in its column, so row 60 equals row 10, and not all pixels
 // may share one colour.
